Setting REPORT_BENCH_ENGINE_ONLY makes the report benchmark skip the bare QPdfWriter program, but the results still print a time for it and a ratio, and they declare the goal met although nothing was compared. The switch is also an environment variable that the benchmark's own `--help` does not mention. Please offer it as a command-line option, `--engine-only`, with the variable still working. In such a run the report should say that the bare program was not timed and that the ratio was not measured, with no verdict on the goal. A normal run must print what it prints today.

The benchmark runs the bare program and the engine alternately for two rounds and keeps the best time of each. Inside the loop, the bare half runs only when `qEnvironmentVariableIsEmpty("REPORT_BENCH_ENGINE_ONLY")` is true, so a non-empty value switches it off. That is useful when someone is working on the engine and does not want to wait for the comparison. The rest of `runBenchmark` does not know about this choice, though, and that is the cause of the problem.

The times start at the placeholder 1e9, so that the first `std::min` always replaces it. When the bare half is skipped, `bare` and `bareCpu` keep that placeholder and the result lines print it as if it had been measured. Suppose the engine takes 3.0 s in an engine-only run. The bare line then shows 1000000000.00 s for both wall-clock and processor time, and 0.0 MB, because `bare.pdf` was never written to the fresh scratch directory. The ratio is 3.0 divided by 1e9, which prints as 0.00, and since that is below 1.5 the line ends in "met". The absurd bare time is easy to spot, but the verdict is worse: any realistic engine time passes a goal that was never tested.

The second weakness is that the switch is hard to find. `runBenchmark` leaves its `QCommandLineParser` parameter unnamed, and the program passes `.options = {}`, so the command line offers nothing of the benchmark's own. `BenchMain::Program` already has an `options` list for this purpose, and `--help` prints what is in it. Declaring `--engine-only` there makes the mode visible in the place where a user looks first.

I keep the environment variable, because someone may have it in a script, and removing it would silently bring the bare half back for them. The option and the variable therefore feed one boolean, `engineOnly`, which is computed once before the loop. Its test of the variable is the exact negation of the present condition, so an unset or empty variable still means a full run. Giving both the option and the variable is harmless, since they ask for the same thing.

For the report I considered testing whether `bare` still equals 1e9, which would need no shared flag. That ties the output to a magic starting value, and it expresses the reason only indirectly. Branching on `engineOnly` says what is meant and uses the same condition that decided whether the bare program ran, so the loop and the report cannot disagree. I also considered leaving the bare and ratio lines out altogether. An explicit "not timed" and "not measured" is better, because a reader of saved output then knows that the comparison was left out on purpose.

With the new behaviour, the same 3.0 s engine-only run prints "not timed (engine only)" beside the bare program and "not measured (engine only)" beside the ratio, with no "met" or "NOT met" at all. The engine's own line is outside both branches and prints as before. A full run with 3.0 s for the engine and 2.0 s for the bare program takes the other branch, with the same format strings and arguments as today, so it still shows 1.50 and "met". The exit code remains 0 in both modes, since `return 0` follows either branch.

The option is needed in two places: the list given to `BenchMain::main` and the `isSet` query. I build it in one small function, `engineOnlyOption`, so that its name is written only once. `BenchMain` follows the same pattern with `databaseOption()`. The comment at the top of the file promises both times and their ratio, which does not hold for an engine-only run, so it has to mention the exception.

A check should cover four invocations: no switch, the option alone, the variable alone, and the variable set to an empty string. The first and last should print numeric bare and ratio lines with a verdict. The middle two should print the two "engine only" lines and should contain neither 1000000000.00 nor "met". It is also worth confirming that `--help` lists the option together with its description.

@@ -1,5 +1,6 @@
 // The previewer engine's PDF output beside a bare QPdfWriter program: 10,000 labels, 3 x 8 on
-// A4 (417 pages), three lines a label, in the same run. Prints both times and their ratio.
+// A4 (417 pages), three lines a label, in the same run. Prints both times and their ratio; with
+// --engine-only the bare program is left out, and the engine's times stand alone.
 #include "BenchMain.h"
 
 #include "core/Exception.h"
@@ -138,7 +139,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int runBenchmark(const QCommandLineParser&)
+/// --engine-only, for work on the engine itself, when the comparison is not worth the wait.
+QCommandLineOption engineOnlyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("engine-only"),
+        QStringLiteral("Times the previewer's engine alone, without the bare QPdfWriter program and "
+                       "the ratio. A non-empty REPORT_BENCH_ENGINE_ONLY in the environment does the same."));
+}
+
+int runBenchmark(const QCommandLineParser& parser)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("temp.cds"));
@@ -154,9 +164,11 @@
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
     double bare = 1e9, engine = 1e9, bareCpu = 1e9, engineCpu = 1e9, cpu = 0;
     int pages = 0;
+    const bool engineOnly =
+        parser.isSet(engineOnlyOption()) || !qEnvironmentVariableIsEmpty("REPORT_BENCH_ENGINE_ONLY");
     // Alternate the two, twice, and keep each one's best: the machine's load weighs on both alike.
     for (int round = 0; round < 2; ++round) {
-        if (qEnvironmentVariableIsEmpty("REPORT_BENCH_ENGINE_ONLY")) {
+        if (!engineOnly) {
             // Each timed call overwrites cpu, so it has to be read before the next one. The best
             // wall-clock and best processor times are kept separately and may come from different
             // rounds.
@@ -181,17 +193,27 @@
     // because only the duration matters.
     const double mending = timed([&] { quorrel::PdfUnicodeMap::correct(pdf); });
     std::printf("report_bench: %d labels, 3 x 8 on A4, %d pages to PDF\n", Labels, pages);
-    std::printf("  bare QPdfWriter      %7.2f s (processor %.2f s)  %6.1f MB\n", bare, bareCpu,
-                QFileInfo(barePdf).size() / 1e6);
+    if (engineOnly) {
+        // bare and bareCpu still hold their starting values, which are no measurement.
+        std::printf("  bare QPdfWriter      not timed (engine only)\n");
+    } else {
+        std::printf("  bare QPdfWriter      %7.2f s (processor %.2f s)  %6.1f MB\n", bare, bareCpu,
+                    QFileInfo(barePdf).size() / 1e6);
+    }
     std::printf("  engine (template)    %7.2f s (processor %.2f s)  %6.1f MB\n", engine, engineCpu,
                 QFileInfo(enginePdf).size() / 1e6);
     // Both figures come from single extra runs after the rounds, not from inside the best engine
     // run, so they are only approximate shares of it.
     std::printf("    of which opening   %7.3f s, mending the text map %.3f s\n", opening, mending);
-    // The goal is judged on the wall-clock ratio alone: 3.0 s against 2.0 s gives 1.50 and is
-    // still met.
-    std::printf("  ratio engine / bare  %7.2f   (processor time %.2f; goal <= 1.50: %s)\n", engine / bare,
-                engineCpu / bareCpu, engine / bare <= 1.5 ? "met" : "NOT met");
+    if (engineOnly) {
+        // Without the bare program's time there is no ratio, and so no verdict on the goal.
+        std::printf("  ratio engine / bare  not measured (engine only)\n");
+    } else {
+        // The goal is judged on the wall-clock ratio alone: 3.0 s against 2.0 s gives 1.50 and is
+        // still met.
+        std::printf("  ratio engine / bare  %7.2f   (processor time %.2f; goal <= 1.50: %s)\n", engine / bare,
+                    engineCpu / bareCpu, engine / bare <= 1.5 ? "met" : "NOT met");
+    }
     return 0;
 }
 
@@ -205,7 +227,7 @@
          .description =
              QStringLiteral("Times 10,000 labels to PDF through the previewer's engine beside a bare "
                             "QPdfWriter program drawing the same three lines a label."),
-         .options = {},
+         .options = {engineOnlyOption()},
          .run = runBenchmark,
          .ownApplicationTasks = {},
          .makeApplication = [](int& count, char** arguments) -> std::unique_ptr<QCoreApplication> {
